The test of the panel's toggles runs the "Toggle Top Button" command twice and looks at the top buttons only after the second run, when they are active again. A command that merely changed its own text and left the buttons alone would pass. Please also check that the buttons are inactive after the first run. Answers are picked by position, so a query placed there shifts the later indices. In this test, let the answers that are checked be found by a readable name, so that further steps can be put in without renumbering.

The test NumberShowInterAndTheToggles sends sixteen commands to the driver and then picks answers out of run.answers by index. Two of these commands run "Toggle Top Button": the first run is answer 11 and the second is answer 12. The scene tree at GamePlayUI/TopButtons is read only once, as answer 14, after both runs. The expectation there is that active is true.

That single reading proves little. The comment beside the checks says that two runs cancel out, so the buttons end up in the state they had at the start. If the command changed its text and did nothing to the scene, the buttons would also be active at the end. The text checks on answers 11 and 12 would be satisfied, and so would the tree check on answer 14. The test therefore pins down the label of the toggle, but not its effect.

Suppose the toggle is broken in exactly that way. With the present checks, answer 11 has the text "Toggle Top Button: False", answer 12 has "Toggle Top Button: True" and answer 14 has active equal to true, so the test passes. If I read the same tree path between the two runs, that new answer would also have active equal to true, where false is expected, and the test would fail. With a working toggle, the two readings are false and then true.

I expect false after one run for two reasons. The command's text says False at that point, and the existing comment says that the top buttons are active again after the second run, which only makes sense if the first run made them inactive. The same test already treats the text "Toggle Button Next And Blur Background: False" as matching inactive objects under GameOverUI. The tree query only reads the scene, so it should not disturb the toggles on either side of it.

The awkward part is where the query has to go. It must stand directly after the first toggle, which makes it answer 12 and moves the four commands behind it. The second toggle becomes 13, the Next toggle 14, the later TopButtons tree 15 and the GameOverUI tree 16. With bare indices I would have to renumber four lookups. One that I overlooked could read a neighbouring answer of a similar shape, and the resulting failure would be confusing. The comment at the top of the file already warns that adding a command shifts every later index.

I could renumber by hand this once, but the next step somebody puts in would bring the same chore back. I could also append a third toggle and a tree query at the end, which would shift nothing. That would separate the reading from the run that the existing comments explain, and it would leave the indices as hard to read as they are now. Giving names to the commands whose answers matter solves the problem for this test and makes each check say what it is about.

So I add a small class, Script, next to the other helpers. It collects commands in order, and its two-argument Add also stores a name together with the position the command is about to take. Answer looks up that position and returns the matching element of run.answers. This relies on there being one answer for each command. RunDriverPastConsent keeps to that, because it leaves out the answer to its own consent step and its answers match the commands it was given.

Mistakes in the names have to be loud. If two commands carried the same name, the map would silently keep the first position, so Add throws std::invalid_argument instead. Asking for a name that was never given goes through the map's at and throws std::out_of_range. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a typing error cannot pass as a good result. The vector is read through at as well, although the size assertion already stops the test when there are too few answers.

Answer returns a reference into the run, as Last does, so the run must outlive it. In this test both the script and the run are locals of the test body, and the win reference to the children of the GameOverUI tree stays valid for the remaining checks. A short lambda named answer binds the script and the run, which keeps each expectation about as long as it was before.

I name only the commands whose answers are checked. The opening taps, the two commands that set the number and the last tap after closing stay unnamed, because a name there would suggest an expectation that does not exist. The tap right after Close is still expected to show a testIndex of 2, and the tap after that is still expected to show the state ShowCheatCode. Every existing expectation keeps its value, and the answer count rises from 16 to 17 because of the extra query.

I keep the explicit count rather than comparing with the size of the script's command list. A literal 17 has to be raised when a step is put in, but that is a single number in one place, and it matches how the count is written today. I leave the other tests on positions. Their indices are not affected by this query, and converting them would only make the change larger. The comment at the top therefore has to say that most tests pick answers by position and that a Script finds them by name.

What the test should pin down afterwards is the pair of readings around the second toggle: active is false after the first run and true after the second. The comment on the toggles needs to say so, since it currently explains only the final state. Two standard headers are needed for the helper, map for the stored positions and stdexcept for the exception. Nothing outside this test code has to change, because the driver command for the tree is already used here with the same path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Drives the real binary with JSON command lines and checks the JSON answers, of which there is
 // one for each command. Most tests open the panel with bottom-left corner taps, run commands from
 // its list, then read the board, a stored record or the scene tree to see the effect. Editor mode
-// opens the list on the third tap in a row, device mode asks for a password on the eighth. Answers
-// are picked by position, so adding or removing a command shifts every later index in that test.
+// opens the list on the third tap in a row, device mode asks for a password on the eighth. Most
+// tests pick answers by position, so adding or removing a command shifts every later index there;
+// a test that builds a Script finds them by name instead.
 const std::vector<std::string> EDITOR = {"--mode", "editor", "--seed", "1"};
 const std::vector<std::string> DEVICE = {"--mode", "device", "--seed", "1"};
 
@@ -46,6 +49,30 @@
 
 // Returns a reference into the run, which must outlive it and hold at least one answer.
 const json& Last(const testsupport::DriverRun& run) { return run.answers.back(); }
+
+// A command list in which a command can carry a name, so its answer is found by that name wherever
+// the command stands. An unknown or repeated name throws, which fails the test.
+class Script {
+public:
+    Script& Add(const std::string& command) {
+        m_Commands.push_back(command);
+        return *this;
+    }
+    Script& Add(const std::string& name, const std::string& command) {
+        if (!m_Positions.emplace(name, m_Commands.size()).second)
+            throw std::invalid_argument("two commands are named " + name);
+        return Add(command);
+    }
+    const std::vector<std::string>& Commands() const { return m_Commands; }
+    // Returns a reference into the run, which must outlive it and come from these commands.
+    const json& Answer(const testsupport::DriverRun& run, const std::string& name) const {
+        return run.answers.at(m_Positions.at(name));
+    }
+
+private:
+    std::vector<std::string> m_Commands;
+    std::map<std::string, std::size_t> m_Positions;
+};
 
 TEST(CheatPanel, OnADeviceEightCornerTapsAskForThePasswordWhichNeverReachesTheLog) {
     ScratchFolder data;
@@ -182,35 +209,41 @@
 
 TEST(CheatPanel, NumberShowInterAndTheToggles) {
     const std::string open = R"({"cmd":"gesture","corner":"bl"})";
-    auto run = RunDriverPastConsent({open, open, open,
-                          R"({"cmd":"cheat","text":"Number Show Inter","inputs":["2"]})",
-                          R"({"cmd":"cheat","text":"Number Show Inter","inputs":["-4"]})",
-                          R"({"cmd":"cheat_close"})", open, open, open,
-                          R"({"cmd":"cheat","text":"Number Show Inter","run":false})",
-                          R"({"cmd":"record","type":"PlayerSecret"})",
-                          R"({"cmd":"cheat","text":"Toggle Top Button"})",
-                          R"({"cmd":"cheat","text":"Toggle Top Button: False"})",
-                          R"({"cmd":"cheat","text":"Toggle Button Next And Blur Background"})",
-                          R"({"cmd":"tree","path":"GamePlayUI/TopButtons"})",
-                          R"({"cmd":"tree","path":"GameOverUI"})"},
-                         EDITOR);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 16u);
-    EXPECT_EQ(run.answers[5]["state"], "Hide");
+    Script script;
+    script.Add(open).Add(open).Add(open)
+        .Add(R"({"cmd":"cheat","text":"Number Show Inter","inputs":["2"]})")
+        .Add(R"({"cmd":"cheat","text":"Number Show Inter","inputs":["-4"]})")
+        .Add("closed", R"({"cmd":"cheat_close"})")
+        .Add("tap after close", open).Add("next tap after close", open).Add(open)
+        .Add("reopened", R"({"cmd":"cheat","text":"Number Show Inter","run":false})")
+        .Add("player record", R"({"cmd":"record","type":"PlayerSecret"})")
+        .Add("top toggled once", R"({"cmd":"cheat","text":"Toggle Top Button"})")
+        .Add("top tree after one run", R"({"cmd":"tree","path":"GamePlayUI/TopButtons"})")
+        .Add("top toggled twice", R"({"cmd":"cheat","text":"Toggle Top Button: False"})")
+        .Add("next toggled", R"({"cmd":"cheat","text":"Toggle Button Next And Blur Background"})")
+        .Add("top tree after two runs", R"({"cmd":"tree","path":"GamePlayUI/TopButtons"})")
+        .Add("win tree", R"({"cmd":"tree","path":"GameOverUI"})");
+    auto run = RunDriverPastConsent(script.Commands(), EDITOR);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 17u);
+    const auto answer = [&](const std::string& name) -> const json& { return script.Answer(run, name); };
+    EXPECT_EQ(answer("closed")["state"], "Hide");
     // Close was tap one, so the three taps that follow count 2 and 3, and the list is open after
     // the second of them.
-    EXPECT_EQ(run.answers[6]["testIndex"], 2) << "Close counted as the first tap";
-    EXPECT_EQ(run.answers[7]["state"], "ShowCheatCode");
+    EXPECT_EQ(answer("tap after close")["testIndex"], 2) << "Close counted as the first tap";
+    EXPECT_EQ(answer("next tap after close")["state"], "ShowCheatCode");
     // The count is still 2, so the -4 sent before closing was not taken.
-    EXPECT_EQ(run.answers[9]["command"]["inputs"], json::array({"2"})) << "the live count on opening";
-    EXPECT_EQ(run.answers[10]["record"]["numberInterShow"], 2);
+    EXPECT_EQ(answer("reopened")["command"]["inputs"], json::array({"2"})) << "the live count on opening";
+    EXPECT_EQ(answer("player record")["record"]["numberInterShow"], 2);
     // A toggle's text carries its state after the first run, so the second command has to ask for
-    // it with ": False". Two runs cancel out, which is why the top buttons are active again below.
-    EXPECT_EQ(run.answers[11]["command"]["text"], "Toggle Top Button: False");
-    EXPECT_EQ(run.answers[12]["command"]["text"], "Toggle Top Button: True");
-    EXPECT_EQ(run.answers[13]["command"]["text"], "Toggle Button Next And Blur Background: False");
-    EXPECT_EQ(run.answers[14]["tree"]["active"], true);
-    const json& win = run.answers[15]["tree"]["children"];
+    // it with ": False". Two runs cancel out, so the top buttons are read after each of them: the
+    // last reading alone would also suit a toggle that changes nothing but its text.
+    EXPECT_EQ(answer("top toggled once")["command"]["text"], "Toggle Top Button: False");
+    EXPECT_EQ(answer("top tree after one run")["tree"]["active"], false);
+    EXPECT_EQ(answer("top toggled twice")["command"]["text"], "Toggle Top Button: True");
+    EXPECT_EQ(answer("top tree after two runs")["tree"]["active"], true);
+    EXPECT_EQ(answer("next toggled")["command"]["text"], "Toggle Button Next And Blur Background: False");
+    const json& win = answer("win tree")["tree"]["children"];
     EXPECT_EQ(win[0]["name"], "Backdrop");
     EXPECT_EQ(win[0]["active"], false);
     // Looked up by name, as its place among the children isn't fixed here; the assertion must come
